A selected playlist row floods the pure white of its row picture with the selection colour, and the picture relies on that white being only the ground around its tile. The failed picture breaks this: its cross is drawn in the same pure white on the tile, so the cross is probably flooded too. In the default, loading and failed row pictures, white drawn on the tile should look white without being pure white, while the ground around the tile stays exactly white. The three pictures should also share their common setup and finish instead of each repeating it.

The comment above `Tile` states the contract for row pictures: the tile has crisp edges so that the white around it stays exactly white, because a selected row floods that white with its colour. White is therefore a signal as well as a colour in these images. `Tile` looks after the outer half of that contract by switching antialiasing off. Nothing looks after the inner half, namely that white drawn on the tile must not be mistaken for the ground.

`RowFailed` is where this matters today. It draws a red disc and then sets a pen of `kWhite` with width 2.2 for the two strokes of the cross. It ends by converting the image to `QImage::Format_RGB32`, with no step in between that treats the cross specially. Pixels fully covered by a stroke therefore hold exactly the same value as the ground around the tile.

The flooding itself happens in the program that shows these pictures, so how it selects pixels still has to be checked there. If it matches by colour, as the comment suggests, the core of the cross takes the selection colour while its soft edges keep their pink blends. If it only fills inwards from the outside, the cross survives today, and the new result is still harmless because the difference is one step per channel.

A concrete pixel shows the problem. The stroke from (11.5, 11.5) to (18.5, 18.5) runs along the diagonal of pixel (15, 15). The farthest corner of that pixel is about 0.71 from the line, well within the half width of 1.1, so the pixel is fully covered. At present `RowFailed` returns (255, 255, 255) there, and it returns the same (255, 255, 255) at (0, 0), which is ground. With the new code (15, 15) becomes (254, 254, 254) and (0, 0) stays (255, 255, 255).

The smallest remedy would be to give that one pen a near-white colour. It would cure the cross, but the rule would remain something that everyone drawing a row picture has to remember. `painting.h` already takes the other approach for keyed images: `Keyed` promises that a drawn pixel never equals the key by accident. I want the row pictures to have the same kind of guarantee for white, applied at the moment the image is finished.

That leads to the shared setup. `RowDefault`, `RowLoading` and `RowFailed` each create a 30 by 30 canvas, fill it with `kWhite`, open a painter, draw the tile, call `Smooth`, and later end the painter and convert. A guarantee copied into three endings would be easy to forget in a fourth picture. I put the whole sequence into a small class, `RowPicture`, whose constructor prepares the tile and whose `Finish` returns the finished image. The drawing code in between keeps its painter under the name `p`, so the shapes themselves are untouched.

`Finish` has to know which pixels belong to the tile. I could repeat the geometry of `Tile`, with its cut corners, as a test on coordinates, but then two descriptions of one outline would have to be kept in step. Instead the constructor keeps a copy of the canvas taken right after `Tile` has run. A pixel that is not white in that copy lies on the tile, whatever the exact shape of the corners is.

The replacement rule is then short. If a pixel lies on the tile and its final value is pure white, it becomes `kTileWhite`, which is 254 in each channel. A pixel that is white in the copy is left alone, so ground that stays white through the drawing remains exactly white. Blended pixels along the cross are not pure white, so they also pass through unchanged.

This test has one precondition: a tile must not itself be painted in pure white, because such pixels would look like ground in the copy. The present colours satisfy it. The lightest gradient ends are (0xe9, 0xf1, 0xfb), (0xf3, 0xf5, 0xf8) and (0xfc, 0xee, 0xee), and the other ends and the borders are darker. I state the precondition in the comment on the colours, where someone choosing a new tile will read it.

Those three colours now travel together as `TileColours`, because `RowPicture` only passes them on to `Tile`. The gradient still runs from 1 to 29 and the border pen still takes the border colour, so the tile is painted as before. I leave the outline coordinates as they are, since the mask comes from the painted result and nothing else needs to know them.

Two details of the painter need care. The copy is taken while the painter is still active on the image, so I call `copy()` explicitly to get separate pixel data rather than rely on implicit sharing. The painter member is declared after the images, so it is destroyed before the image it paints on, even if a function returns without calling `Finish`. In the normal path `Finish` ends the painter before it converts, just as the functions do now.

The other two pictures should not change. In `RowLoading(0)`, for instance, the dot at the top is `kAccent` in its middle and the remaining dots are blue or grey, so no drawn pixel on the tile reaches pure white. `RowDefault` draws its notes in `kAccentDark`. For both, the new pass over the pixels finds nothing to replace, and the drawing steps before it keep their order. The pass reads at most 900 pixels per picture, which is negligible for a tool that makes artwork.

The signatures stay the same, which matters because the tool's main program calls `RowDefault()`, `RowFailed()` and `RowLoading` with frames 0 to 3 and stores each result under a number. The returned format is still `QImage::Format_RGB32`. The only difference a caller receives is in the failed picture, in the pixels of the cross that used to be pure white. If the generated images are stored anywhere, that one probably has to be made again.

A test should pin down both halves of the contract. For `RowFailed`, pixel (15, 15) should be (254, 254, 254) and pixel (0, 0) should be (255, 255, 255). More generally, no pixel well inside the tile, say from 3 to 26 in both directions, should be pure white in the default picture, the failed picture or any of the four loading frames. The outermost row and column should be pure white in all of them. Comparing the default and loading pictures with their present output would confirm that moving the setup leaves them as they are.

@@ -10,9 +10,26 @@
 
 // ---- playlist rows ------------------------------------------------------
 
+namespace {
+
+// The colours of a row picture's tile: a gradient from top to bottom inside
+// a border. None of them may be pure white: that marks the ground around
+// the tile.
+struct TileColours {
+    QColor top;
+    QColor bottom;
+    QColor border;
+};
+
+// What pure white drawn on a tile becomes: the same to the eye, but not
+// taken for the ground.
+const QRgb kTileWhite = qRgb(254, 254, 254);
+
+}  // namespace
+
 // The row picture's tile: crisp edges, so that the white around it stays
 // exactly white (a selected row floods that white with its colour).
-static void Tile(QPainter& p, QColor top, QColor bottom, QColor border)
+static void Tile(QPainter& p, const TileColours& colours)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -26,8 +43,8 @@
     path.lineTo(1, 27);
     path.lineTo(1, 3);
     path.closeSubpath();
-    p.fillPath(path, Vertical(1, 29, top, bottom));
-    p.setPen(border);
+    p.fillPath(path, Vertical(1, 29, colours.top, colours.bottom));
+    p.setPen(colours.border);
     p.drawLine(3, 1, 26, 1);
     p.drawLine(3, 28, 26, 28);
     p.drawLine(1, 3, 1, 26);
@@ -39,13 +56,55 @@
     p.restore();
 }
 
+namespace {
+
+// A row picture in the making: a white canvas with its tile, ready to be
+// drawn on. A selected row floods pure white, so nothing drawn on the tile
+// may keep that colour: Finish() turns such pixels into kTileWhite, much as
+// Keyed() keeps drawn pixels off the key colour.
+class RowPicture {
+public:
+    explicit RowPicture(const TileColours& colours)
+        : art_(30, 30, QImage::Format_ARGB32_Premultiplied)
+    {
+        art_.fill(kWhite);
+        p_.begin(&art_);
+        Tile(p_, colours);
+        tile_ = art_.copy();
+        Smooth(p_);
+    }
+
+    QPainter& Painter() { return p_; }
+
+    QImage Finish()
+    {
+        p_.end();
+        QImage out = art_.convertToFormat(QImage::Format_RGB32);
+        const QRgb white = kWhite.rgb();
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                const bool onTile = tile_.pixel(x, y) != white;
+                if (onTile && out.pixel(x, y) == white)
+                    out.setPixel(x, y, kTileWhite);
+            }
+        }
+        return out;
+    }
+
+private:
+    QImage art_;
+    QImage tile_;  // the canvas with nothing but the tile on it
+    QPainter p_;   // after art_, so that it is destroyed first
+};
+
+}  // namespace
+
 QImage RowDefault()
 {
-    QImage art(30, 30, QImage::Format_ARGB32_Premultiplied);
-    art.fill(kWhite);
-    QPainter p(&art);
-    Tile(p, QColor(0xe9, 0xf1, 0xfb), QColor(0xc4, 0xd8, 0xf0), QColor(0x8f, 0xb0, 0xd8));
-    Smooth(p);
+    RowPicture picture(TileColours{QColor(0xe9, 0xf1, 0xfb),
+                                   QColor(0xc4, 0xd8, 0xf0),
+                                   QColor(0x8f, 0xb0, 0xd8)});
+    QPainter& p = picture.Painter();
     // A pair of beamed eighth notes.
     p.setPen(Qt::NoPen);
     p.setBrush(kAccentDark);
@@ -56,19 +115,17 @@
     p.drawLine(QPointF(22.2, 18), QPointF(22.2, 6.5));
     p.setPen(QPen(kAccentDark, 2.6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(13.2, 8.8), QPointF(22.2, 6.8));
-    p.end();
-    return art.convertToFormat(QImage::Format_RGB32);
+    return picture.Finish();
 }
 
 // Loading animation: eight dots round a circle; frame k lights dots k and
 // k + 4 with a fading tail, so four frames make a seamless turn.
 QImage RowLoading(int frame)
 {
-    QImage art(30, 30, QImage::Format_ARGB32_Premultiplied);
-    art.fill(kWhite);
-    QPainter p(&art);
-    Tile(p, QColor(0xf3, 0xf5, 0xf8), QColor(0xdc, 0xe2, 0xea), QColor(0xb0, 0xbb, 0xc8));
-    Smooth(p);
+    RowPicture picture(TileColours{QColor(0xf3, 0xf5, 0xf8),
+                                   QColor(0xdc, 0xe2, 0xea),
+                                   QColor(0xb0, 0xbb, 0xc8)});
+    QPainter& p = picture.Painter();
     p.setPen(Qt::NoPen);
     const QColor dim(0xbc, 0xc5, 0xd1);
     for (int i = 0; i < 8; ++i) {
@@ -83,17 +140,15 @@
         p.setBrush(colour);
         p.drawEllipse(c, age == 0 ? 2.3 : 1.9, age == 0 ? 2.3 : 1.9);
     }
-    p.end();
-    return art.convertToFormat(QImage::Format_RGB32);
+    return picture.Finish();
 }
 
 QImage RowFailed()
 {
-    QImage art(30, 30, QImage::Format_ARGB32_Premultiplied);
-    art.fill(kWhite);
-    QPainter p(&art);
-    Tile(p, QColor(0xfc, 0xee, 0xee), QColor(0xf2, 0xd2, 0xd2), QColor(0xd9, 0x9a, 0x9a));
-    Smooth(p);
+    RowPicture picture(TileColours{QColor(0xfc, 0xee, 0xee),
+                                   QColor(0xf2, 0xd2, 0xd2),
+                                   QColor(0xd9, 0x9a, 0x9a)});
+    QPainter& p = picture.Painter();
     p.setPen(QPen(kRedDark, 1.0));
     QRadialGradient g(QPointF(13, 12), 10);
     g.setColorAt(0, kRedLight);
@@ -103,8 +158,7 @@
     p.setPen(QPen(kWhite, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11.5, 11.5), QPointF(18.5, 18.5));
     p.drawLine(QPointF(18.5, 11.5), QPointF(11.5, 18.5));
-    p.end();
-    return art.convertToFormat(QImage::Format_RGB32);
+    return picture.Finish();
 }
 
 // Queue markers: the colour of the top-left pixel is transparent.
